MakeButton and MakeDialog each spell out the same look by hand. The choice between a sliced and a plain image is written separately for the button, the dialog box and the header strip, and the dialog copies skip the plain case that the button sets. The bold ink lettering is written twice, and the width of the white rim round the header strip is buried in several numbers. Please have each of these rules stated once and followed by both builders, so that a restyle cannot leave them out of step. Names, positions, sizes and colours must stay as they are today.

The two builders produce one visual style, but nothing in the code says so. MakeButton loads UI/Button and picks ImageType::Sliced or ImageType::Simple depending on whether the sprite was found. MakeDialog loads UI/Panel for the box and again for the header strip, and each time follows the load with its own test of the sprite. That makes three versions of one decision.

The versions already differ. The button sets the type in both cases, whereas the box and the strip set it only when the sprite is there. With UI/Panel missing, they keep whatever type Widgets::CreateImage gives them. That is probably Simple, so the picture is probably the same, but the dialog relies on a default while the button states what it wants. I want the explicit form everywhere.

The lettering has the same problem on a smaller scale. The button label gets FontStyle::Bold and kInk after it is found, and the dialog title gets kInk through CreateText and Bold in a separate statement. Changing the house lettering today means knowing about both places.

The rim is the least obvious repetition. The strip's offset is -8, its width delta is -16 and its height is kDialogHeaderHeight - 8, and all three come from one 8-pixel margin. The present comment has to work through the arithmetic for the reader. If someone wanted a rim of 10, they would have to turn these into -10, -20 and kDialogHeaderHeight - 10 together, and missing one would leave the strip with an uneven margin or ending at the wrong height.

I put the shared rules into a small unnamed namespace at the top of the file. SliceSprite chooses the image type from the sprite, StyleLettering sets bold and ink, MakeCard creates an image with the UI/Panel sprite and slices it, and MakeHeaderStrip builds the strip from a card. kDialogRim holds the margin. They stay internal because screens build through MakeButton and MakeDialog, and a public version would invite callers to assemble half a dialog themselves.

I considered one helper that takes a sprite path, loads it and sets the type. It would suit the button, whose image already exists when the sprite is assigned. For the dialog it would mean creating the image first and assigning the sprite afterwards, while today the sprite goes into CreateImage. I would then have to check whether CreateImage does anything else with the sprite it receives. Keeping SliceSprite to the type alone lets both callers load the sprite exactly as they do now.

StyleLettering deliberately leaves the font size alone. The button takes its size from the fontSize parameter and the title uses 34, so size is not part of the shared rule. The title ends up with kInk assigned twice, once by CreateText and once by the helper. That costs nothing, and the CreateText call can stay as it is.

I also leave the label lookup through Find("Text") as it stands. Its comment already warns that a renamed child would keep its default font and colour, but searching by component type would change which text gets styled. That is a separate decision from stating the style once.

Take a dialog named SettingsPanel with a size of {860, 660}. Today the strip's anchors span the top edge, its anchoredPosition is {0, -8} and its sizeDelta is {-16, 68}, since kDialogHeaderHeight is 76. It is therefore 844 wide and runs from 8 to 76 below the box's top. With kDialogRim at 8, the new expressions give -kDialogRim = -8, -2 * kDialogRim = -16 and 76 - 8 = 68, so the rectangle is identical. If the rim later becomes 10, that one constant gives {0, -10} and {-20, 66}, and the strip still ends at 76.

For the missing-sprite case, take the same dialog with UI/Panel not registered. Today both `if` tests fail and neither type is written. Afterwards MakeCard writes ImageType::Simple on the box and on the strip, just as MakeButton already does when UI/Button is absent. With the sprite registered, both are Sliced before and after.

The order in which things are built matters to whoever looks children up, so I keep it. The box is still created under the panel and placed with its size, the strip is still created under d.box with the name ending in "Header", and the title is still created under the strip. The strip still has raycastTarget turned off. Several screens build their dialogs through MakeDialog, including the settings and steering ones, and they pass the same arguments and get the same Dialog fields. The comment at the top of the file should mention the shared helpers, because it describes how the two builders work.

A test should build one dialog with UI/Panel registered and one without, and check the type of the box and of the strip in each. It should also pin the strip's anchoredPosition and sizeDelta to {0, -8} and {-16, 68}, and check that the title is bold and in kInk. For MakeButton, the same pair of sprite cases plus a label with a non-default fontSize would show that the shared lettering does not override the caller's size.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons, panels and dialogs in code and connects buttons to a shared theme manager.
  * MakeButton and MakeDialog create their widgets first, then size them through Place or the
- * RectTransform itself. BuildThemeManager has to run before Themed, which otherwise hands the
+ * RectTransform itself. The image slicing and the lettering they share are set by the helpers at
+ * the top of the file. BuildThemeManager has to run before Themed, which otherwise hands the
  * button back unchanged.
  */
 #include "content/templates/ui_helpers.h"
@@ -9,6 +10,46 @@
 #include "shell/ui_theme.h"
 
 namespace pelangi::content {
+
+namespace {
+
+// The width of the box's white that shows round a dialog's header strip, in reference pixels.
+constexpr float kDialogRim = 8.f;
+
+// Sliced keeps a rounded sprite's corners in shape at any size. Without a sprite the image stays a
+// plain rectangle.
+void SliceSprite(Image* img) {
+  img->type = img->sprite ? ImageType::Sliced : ImageType::Simple;
+}
+
+// The lettering of button labels and dialog titles. The font size is left to the caller.
+void StyleLettering(Text* text) {
+  text->fontStyle = FontStyle::Bold;
+  text->color = kInk;
+}
+
+// The rounded image that a dialog's box and its header strip are made of.
+Image* MakeCard(const std::string& name, Transform* parent, const Color& color) {
+  Image* card = Widgets::CreateImage(name, parent, color, Resources::Load<Sprite>("UI/Panel"));
+  SliceSprite(card);
+  return card;
+}
+
+// The strip sits inside the box's rim, so the box's white shows round it like a card's edge.
+Image* MakeHeaderStrip(const std::string& name, Transform* box) {
+  Image* strip = MakeCard(name, box, kSun);
+  RectTransform* rt = RT(strip);
+  rt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+  rt->pivot = {0.5f, 1.f};
+  rt->anchoredPosition = {0.f, -kDialogRim};
+  // The anchors span the box's width, so the rim comes off both sides. kDialogHeaderHeight counts
+  // from the box's top, so the rim above the strip comes off its height.
+  rt->sizeDelta = {-2.f * kDialogRim, kDialogHeaderHeight - kDialogRim};
+  strip->raycastTarget = false;
+  return strip;
+}
+
+}  // namespace
 
 void Place(RectTransform* rt, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
   // The anchor doubles as the pivot: with {1, 1} and pos {-20, -20}, the top right corner sits 20
@@ -23,16 +64,14 @@
   Place(RT(b), anchor, pos, size);
   if (auto* img = b->GetComponent<Image>()) {
     img->sprite = Resources::Load<Sprite>("UI/Button");
-    // Without the sprite the button stays a plain rectangle.
-    img->type = img->sprite ? ImageType::Sliced : ImageType::Simple;
+    SliceSprite(img);
   }
   // The label is found by its child name, so a renamed child would keep its default font and
   // colour.
   if (Transform* t = b->transform()->Find("Text"))
     if (auto* text = t->gameObject()->GetComponent<Text>()) {
       text->fontSize = fontSize;
-      text->fontStyle = FontStyle::Bold;
-      text->color = kInk;
+      StyleLettering(text);
     }
   b->onClick.AddListener(std::move(onClick));
   b->gameObject()->AddComponent<ButtonScaleOnClick>();
@@ -79,24 +118,13 @@
   Dialog d;
   // At 0.6 alpha, 40% of the screen behind shows through.
   d.panel = FullPanel(name, parent, Color(0.f, 0.f, 0.f, 0.6f));
-  Image* box = Widgets::CreateImage(name + "Box", d.panel->transform(), kWhite,
-                                    Resources::Load<Sprite>("UI/Panel"));
-  if (box->sprite) box->type = ImageType::Sliced;
+  Image* box = MakeCard(name + "Box", d.panel->transform(), kWhite);
   Place(RT(box), {0.5f, 0.5f}, {0, 0}, size);
   d.box = box->transform();
-  // The strip sits inside the box's rim, so the box's white shows round it like a card's edge.
-  Image* strip = Widgets::CreateImage(name + "Header", d.box, kSun, Resources::Load<Sprite>("UI/Panel"));
-  if (strip->sprite) strip->type = ImageType::Sliced;
-  RT(strip)->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-  RT(strip)->pivot = {0.5f, 1.f};
-  RT(strip)->anchoredPosition = {0.f, -8.f};
-  // The anchors span the box's width, so -16 leaves 8 on each side. The height is 76 - 8 = 68, and
-  // starting 8 down, the strip ends 76 below the box's top.
-  RT(strip)->sizeDelta = {-16.f, kDialogHeaderHeight - 8.f};
-  strip->raycastTarget = false;
+  Image* strip = MakeHeaderStrip(name + "Header", d.box);
   d.title = Widgets::CreateText(titleName.empty() ? name + "Title" : titleName, strip->transform(), title,
                                 34, TextAnchor::MiddleCenter, kInk);
-  d.title->fontStyle = FontStyle::Bold;
+  StyleLettering(d.title);
   RT(d.title)->SetFullStretch();
   d.title->raycastTarget = false;
   d.header = d.panel->AddComponent<UIHeader>();
